In the add-profile dialog, the width, height and frame rate fields are each described piecemeal: label, edit box, style, hand-worked coordinates and MediaInfo.ini key sit in separate, nearly identical calls. Adjusting a field means keeping those calls in step by hand. Describe each field once, and keep the dialog's look, tab order, input rules and prefilled values exactly as they are.

Show builds the three input rows with six t.Add calls, a static label and an edit box for each row, and later fills the boxes with three SetControlText calls. The calls in each set differ only in a few values: the control id, the caption, the extra style bits, the vertical position and the key read from MediaInfo.ini. What belongs to one field is therefore scattered, and nothing ties the pieces together. The label's y is also a second hand-written number that must stay 2 dialog units below the top of its edit box: 9 and 7, 25 and 23, 41 and 39.

I describe the fields in a small constant table next to the control ids, with one entry per field, and let Show walk it twice: once to add the label and the box, once to prefill. The ids keep their names and values, because they still identify the controls when their text is read or written. A helper taking the same values as arguments would shorten the template calls, but the ini keys would still live in a separate list, so the split would remain. I also leave the two buttons as direct calls, since they have no label, no ini key and a different layout.

The style column needs care because the rows are not uniform. Width carries ES_NUMBER and WS_GROUP, height only ES_NUMBER, and the rate neither, so that a value such as 23.976 can be typed. Each entry holds only what is added to kEditFieldStyle, and the rate's entry is 0. The comment explaining the digit restriction moves to the table, where the styles now stand. Order matters as well: the dialog manager takes tab order from the order of the items, and a label's mnemonic moves focus to the control after it. The loop therefore adds the label immediately before its box, and the entries run width, height, rate. The label position is an int sum passed to a short parameter, so I cast it explicitly rather than leave a narrowing conversion to the compiler's warning settings.

Take the height row. At present its label is added at y 25 and its box at y 23, with kEditFieldStyle | ES_NUMBER. With the table, the entry's top is 23, the label lands at 23 + 2 = 25, and the style comes out the same. For the prefill, if FPS in section main holds 23.976, the present code puts that text into kRate, and the loop does the same through the entry that pairs kRate with FPS. A missing key still reads as an empty string and leaves the box blank.

The result should be indistinguishable to the user, so a check should pin down exactly that: the ids 11, 12 and 13 on the edit boxes, the positions and styles of all three rows, Tab moving from width to height to rate to the OK button, and each box receiving the value of its own key. Distinct values for Xish, Yish and FPS would expose a swapped entry, which is the most likely slip in a table like this.

@@ -16,6 +16,22 @@
 // Control ids of the three edit fields, shared by the template that creates them and the reads and
 // writes of their text.
 constexpr WORD kWidth = 11, kHeight = 12, kRate = 13;
+
+// One labelled edit field of the dialog and the MediaInfo.ini key that prefills it.
+struct EditField {
+  WORD id;
+  const char* label;     // Russian; translated when the dialog is built
+  const char* mediaKey;  // key of [main] in MediaInfo.ini
+  DWORD style;           // added to kEditFieldStyle
+  short top;             // of the edit box, in dialog units; the label sits 2 units lower
+};
+// In tab order. ES_NUMBER lets only digits into width and height; the rate field lacks it, so a
+// fractional rate such as 23.976 can be typed.
+constexpr EditField kEditFields[] = {
+    {kWidth, "Ширина:", "Xish", ES_NUMBER | WS_GROUP, 7},
+    {kHeight, "Высота:", "Yish", ES_NUMBER, 23},
+    {kRate, "Частота кадров:", "FPS", 0, 39},
+};
 }  // namespace
 
 void AddProfileDialog::Show() {
@@ -26,14 +42,11 @@
     return;
   }
   DialogTemplate t(T("Добавление нового профиля"), 180, 86, kProfileDialogStyle);
-  t.Add(dlgclass::kStatic, 0, "&" + T("Ширина:"), SS_LEFT, 7, 9, 80, 9);
-  // ES_NUMBER lets only digits into width and height; the rate field lacks it, so a fractional
-  // rate such as 23.976 can be typed.
-  t.Add(dlgclass::kEdit, kWidth, "", kEditFieldStyle | ES_NUMBER | WS_GROUP, 95, 7, 78, 12);
-  t.Add(dlgclass::kStatic, 0, "&" + T("Высота:"), SS_LEFT, 7, 25, 80, 9);
-  t.Add(dlgclass::kEdit, kHeight, "", kEditFieldStyle | ES_NUMBER, 95, 23, 78, 12);
-  t.Add(dlgclass::kStatic, 0, "&" + T("Частота кадров:"), SS_LEFT, 7, 41, 80, 9);
-  t.Add(dlgclass::kEdit, kRate, "", kEditFieldStyle, 95, 39, 78, 12);
+  // Each label comes right before its edit box, so the label's mnemonic moves focus to that box.
+  for (const EditField& field : kEditFields) {
+    t.Add(dlgclass::kStatic, 0, "&" + T(field.label), SS_LEFT, 7, static_cast<short>(field.top + 2), 80, 9);
+    t.Add(dlgclass::kEdit, field.id, "", kEditFieldStyle | field.style, 95, field.top, 78, 12);
+  }
   t.Add(dlgclass::kButton, IDOK, "&" + T("Сохранить"), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 69, 64, 50, 14);
   t.Add(dlgclass::kButton, IDCANCEL, "&" + T("Отмена"), BS_PUSHBUTTON | WS_TABSTOP, 123, 64, 50, 14);
   // If creation fails there is no window, so nothing is prefilled or shown.
@@ -42,9 +55,8 @@
   IniFile media(p_.fs, p_.state.folders.Settings() + "MediaInfo.ini");
   // Each read defaults to an empty string, so a missing MediaInfo.ini or key leaves that field
   // blank.
-  SetControlText(kWidth, media.ReadString("main", "Xish", ""));
-  SetControlText(kHeight, media.ReadString("main", "Yish", ""));
-  SetControlText(kRate, media.ReadString("main", "FPS", ""));
+  for (const EditField& field : kEditFields)
+    SetControlText(field.id, media.ReadString("main", field.mediaKey, ""));
   ShowCentred();
 }
 
